The index lock tests in IndexCoreLockProcess depend on a child process that holds the lock for a fixed time. On a slow machine the 3000 ms hold can end before the parent has used up its retries, and if the child fails to get the lock, the parent waits on the pipe forever. The child should hold the lock until the test tells it to let go, and a failed lock attempt should fail the test. The tests should also check that the 300 ms hold is really waited out, that FoxLock is refused while Default is held, and that DB4Lock shuts out only itself among Default, ClipLock and DB4Lock.

The helper `Holder` forks a child that opens `name.ntx`, takes the index lock, sends `'L'`, sleeps for `holdMs` and unlocks. The parent's only control over the child is that number, chosen when the child starts. Both tests that use it therefore rely on two processes keeping pace with each other, and that is the first weakness I want to remove.

`GivesUpAfterItsRetriesWithTheErrorText` uses a hold of 3000 ms. The engine's lock wait is 2000 ms in steps of 50 ms, which makes 40 tries with a sleep after each failure. Those sleeps are minimums. If each step takes 80 ms on a busy machine, the last try comes after 39 steps, about 3120 ms in. By then the child has unlocked, so the parent gets the lock, `message` stays empty, and the comparison with "Error 33 in Lock of NAME.NTX" fails although the engine did nothing wrong.

A longer sleep would only move that limit, and it would make every run slower, because the test ends by waiting for the child. With a child that waits for a message, the lock is held for as long as the parent needs. In the 80 ms example the parent is refused on all 40 tries and gets the expected error. At normal speed the test no longer sits through the rest of the 3000 ms.

The second weakness is in the failure path. The comment on `Holder` says that the child exits with 1 if the lock fails, and `'L'` is sent only on success. The parent is then blocked in `ready.Receive()`. A read from a pipe ends early only when every write end is closed, but the parent's own `Pipe` object keeps a write end open. So the child's exit never wakes the parent, and the test hangs where it should fail at the `ASSERT_EQ`. An exception inside the child has the same effect, because `Spawn` turns it into status 99 without writing to the pipe.

I fix that in the child. Whenever it does not get through its lock and unlock, whether `LockIndexFile` answers false or something throws, it sends `'F'` and exits with 1. The parent then reads a byte that is not `'L'`, `StartHolder` answers false, and the assertion reports it. A child killed by a signal before it reports would still leave the parent waiting. Covering that would need separate pipe ends per process, which `Pipe` does not offer, so I leave it.

A child that waits for orders brings a new danger: a test that stops early could leave it waiting for good. For that reason I keep the child's pid and both pipes in the fixture and end the child in `TearDown` if a test has not done so. `EndChild` sends two bytes, since the child waits at most twice: once before unlocking and once before exiting. If it has already had one order, the spare byte simply stays in the pipe, and writing it is harmless because the parent holds the read end as well.

The second wait in the child is deliberate. After `UnlockIndexFile` it sends `'U'` and stays alive with the file open. If it exited at once, the operating system would drop its locks anyway, and a parent that got the lock afterwards would prove nothing about the unlock. With the child still alive, a granted lock means that `UnlockIndexFile` itself freed the region.

The order of forking and opening matters. Objects that open the same file in one process share one handle, so if the parent had `name.ntx` open before the fork, the child could end up on an inherited handle and might not conflict with the parent at all. The present tests already start the child first. I keep that order in every test and state the rule in the comment on `StartHolder`.

`SucceedsWhenTheOtherLetsGoDuringTheRetries` still needs a timed release, because the lock has to come free while the parent is inside `LockIndexFile`. Here the delay becomes an argument, and the 300 ms start counting when the child receives the order, not when it takes the lock. Today the countdown begins before the parent has even opened the file. If opening were to take 400 ms, the lock would already be free, the first try would succeed, and the test would pass without a single retry.

With the new order I can check that the wait took place. The parent reads the clock, sends the order and then calls `LockIndexFile`. The child cannot unlock until at least 300 ms after receiving the order, and that moment is later than the clock reading. So a granted lock must show at least 300 ms, and a slow machine can only make the figure larger. The `EXPECT_GE` on 300 therefore adds no timing risk.

The coverage across processes is thin as well. The present tests hold only protocol 0 and then show that ClipLock's region is free. `IndexLockPlace` gives Default and FoxLock the same offset, 0x7FFFFFFD, so a program using one must be refused while a program using the other holds the lock. That is the practical point of the shared offset, and I want it shown with two processes. The new test holds Default, expects FoxLock to raise `ERidedezError`, expects DB4Lock to be granted, and then expects FoxLock to be granted once the child has reported its unlock.

DB4Lock deserves its own case because it locks two bytes at 0xEFFFFFFE, an offset beyond the 31-bit range. A mistake in how that offset reaches the operating system would go unnoticed in a check of the placement table alone. With a child holding DB4Lock, the parent must be refused DB4Lock and granted both Default and ClipLock. I do not test FoxLock against DB4Lock, because the placement checks do not state FoxLock's length.

Each refusal costs the full retry time of about two seconds, which is why I limit the new tests to one refusal each and do not run through every pair of protocols. The two new refusals use `EXPECT_THROW`, since the exact text and the minimum wait are already checked in `GivesUpAfterItsRetriesWithTheErrorText`. There the message comparison, the 1500 ms lower bound, the ClipLock check and the child's exit status of 0 all remain.

The engine does not change, and nothing outside these tests uses the helper as far as I know. The new code uses only `Pipe`, `Spawn` and `Wait` from the test utilities and the index file's own locking calls. I also adjust the opening comment, because the process tests now cover which protocols shut each other out as well as the retries.

@@ -1,5 +1,5 @@
-// The record bit set, the lock placement of the four protocols and the index lock with
-// its retries against another process.
+// The record bit set, the lock placement of the four protocols and the index lock against
+// another process: its retries, and which protocols shut each other out.
 
 #include <gtest/gtest.h>
 
@@ -71,29 +71,56 @@
         GSobjNTXFile f(table.get(), true, true, false, true, dir.File("name.ntx"));
         f.CreateTag("", "NAME", "", false, true);
     }
-    // A child holds the index lock of `protocol` for `holdMs` milliseconds.
-    pid_t Holder(testutil::Pipe& ready, int protocol, int holdMs) {
-        // The child opens the index without a table. If the lock fails it exits with 1. The 'L' is
-        // sent only once the lock is held, so the parent waits on the pipe before it competes.
-        return testutil::Spawn([&, protocol, holdMs] {
-            GSobjNTXFile f(nullptr, false, false, true, true, dir.File("name.ntx"));
-            f.SetLockProtocol(protocol);
-            if (!f.LockIndexFile()) return 1;
-            ready.Send('L');
-            std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-            f.UnlockIndexFile();
-            return 0;
+    void TearDown() override {
+        // A test that stops early must not leave its child waiting for an order.
+        if (child > 0) EndChild();
+    }
+    // Starts a child that holds the index lock of `protocol`; true once it has the lock. Told to
+    // let go, the child unlocks after `delayMs` milliseconds and then lives on until EndChild.
+    // Call this before the test opens the file, so that the child has a handle of its own.
+    bool StartHolder(TgsLokProtocol protocol, int delayMs = 0) {
+        child = testutil::Spawn([&] {
+            try {
+                GSobjNTXFile f(nullptr, false, false, true, true, dir.File("name.ntx"));
+                f.SetLockProtocol(static_cast<int>(protocol));
+                if (f.LockIndexFile()) {
+                    fromChild.Send('L');
+                    toChild.Receive();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+                    f.UnlockIndexFile();
+                    fromChild.Send('U');
+                    toChild.Receive();
+                    return 0;
+                }
+            } catch (...) {
+            }
+            // The parent has this pipe's write end open too, so the child's exit would not wake it.
+            fromChild.Send('F');
+            return 1;
         });
+        return child > 0 && fromChild.Receive() == 'L';
+    }
+    void TellToLetGo() { toChild.Send('G'); }
+    // Waits for the child's report that it has unlocked.
+    bool HasLetGo() { return fromChild.Receive() == 'U'; }
+    // Gives the child both orders it can be waiting for and returns its exit status.
+    int EndChild() {
+        toChild.Send('G');
+        toChild.Send('G');
+        int status = testutil::Wait(child);
+        child = -1;
+        return status;
     }
     testutil::TempDir dir;
+    testutil::Pipe fromChild;
+    testutil::Pipe toChild;
+    pid_t child = -1;
 };
 
 TEST_F(IndexCoreLockProcess, GivesUpAfterItsRetriesWithTheErrorText) {
-    testutil::Pipe ready;
-    // The child holds the lock for 3000 ms, longer than the parent keeps retrying. The parent
+    // The child holds the lock until EndChild, however long the parent keeps retrying. The parent
     // therefore gives up with an ERidedezError after at least 1500 ms.
-    pid_t child = Holder(ready, 0, 3000);
-    ASSERT_EQ(ready.Receive(), 'L');
+    ASSERT_TRUE(StartHolder(TgsLokProtocol::Default));
     GSobjNTXFile f(nullptr, false, false, true, true, dir.File("name.ntx"));
     f.SetLockProtocol(0);
     auto start = std::chrono::steady_clock::now();
@@ -110,19 +137,40 @@
     f.SetLockProtocol(static_cast<int>(TgsLokProtocol::ClipLock));
     EXPECT_TRUE(f.LockIndexFile());
     f.UnlockIndexFile();
-    EXPECT_EQ(testutil::Wait(child), 0);
+    EXPECT_EQ(EndChild(), 0);
 }
 
 TEST_F(IndexCoreLockProcess, SucceedsWhenTheOtherLetsGoDuringTheRetries) {
-    testutil::Pipe ready;
-    // A hold of 300 ms ends inside the retry window, so the parent's lock succeeds.
-    pid_t child = Holder(ready, 0, 300);
-    ASSERT_EQ(ready.Receive(), 'L');
+    // The child unlocks 300 ms after the order, inside the retry window, so the parent's lock
+    // succeeds, but not before those 300 ms are over.
+    ASSERT_TRUE(StartHolder(TgsLokProtocol::Default, 300));
     GSobjNTXFile f(nullptr, false, false, true, true, dir.File("name.ntx"));
     f.SetLockProtocol(0);
-    EXPECT_TRUE(f.LockIndexFile());
-    f.UnlockIndexFile();
-    EXPECT_EQ(testutil::Wait(child), 0);
+    auto start = std::chrono::steady_clock::now();
+    TellToLetGo();
+    EXPECT_TRUE(f.LockIndexFile());
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_GE(waited.count(), 300) << "the lock was granted while the child still held it";
+    f.UnlockIndexFile();
+    EXPECT_EQ(EndChild(), 0);
+}
+
+TEST_F(IndexCoreLockProcess, FoxLockIsRefusedWhileDefaultIsHeld) {
+    // Both protocols lock at the same offset. DB4Lock's bytes lie elsewhere and stay free.
+    ASSERT_TRUE(StartHolder(TgsLokProtocol::Default));
+    GSobjNTXFile f(nullptr, false, false, true, true, dir.File("name.ntx"));
+    f.SetLockProtocol(static_cast<int>(TgsLokProtocol::FoxLock));
+    EXPECT_THROW(f.LockIndexFile(), ERidedezError);
+    f.SetLockProtocol(static_cast<int>(TgsLokProtocol::DB4Lock));
+    EXPECT_TRUE(f.LockIndexFile());
+    f.UnlockIndexFile();
+    // The child is still alive here, so it is its unlock that frees the region.
+    TellToLetGo();
+    ASSERT_TRUE(HasLetGo());
+    f.SetLockProtocol(static_cast<int>(TgsLokProtocol::FoxLock));
+    EXPECT_TRUE(f.LockIndexFile());
+    f.UnlockIndexFile();
+    EXPECT_EQ(EndChild(), 0);
 }
 
 TEST_F(IndexCoreLockProcess, ExclusiveFilesLockAtOnce) {
@@ -130,6 +178,19 @@
     GSobjNTXFile f(nullptr, false, false, false, true, dir.File("name.ntx"));
     EXPECT_TRUE(f.LockIndexFile());
     f.UnlockIndexFile();
+}
+
+TEST_F(IndexCoreLockProcess, DB4LockLeavesDefaultAndClipLockFree) {
+    ASSERT_TRUE(StartHolder(TgsLokProtocol::DB4Lock));
+    GSobjNTXFile f(nullptr, false, false, true, true, dir.File("name.ntx"));
+    f.SetLockProtocol(static_cast<int>(TgsLokProtocol::DB4Lock));
+    EXPECT_THROW(f.LockIndexFile(), ERidedezError);
+    for (TgsLokProtocol other : {TgsLokProtocol::Default, TgsLokProtocol::ClipLock}) {
+        f.SetLockProtocol(static_cast<int>(other));
+        EXPECT_TRUE(f.LockIndexFile());
+        f.UnlockIndexFile();
+    }
+    EXPECT_EQ(EndChild(), 0);
 }
 
 TEST(IndexCoreShared, ReindexOfASharedFileUnderItsIndexLock) {
